A player who has parted is not really gone for the others. Someone who joins before the parted client times out is sent it as a player called "ZOMBIE", and no part ever follows. Boat states and shots that arrive after the part are still relayed, and a repeated part message is announced to everybody again. A parted client that keeps sending long enough even counts as joined again. After a part, the other players should get none of this. A repeated part should be answered to its sender alone, without a console line. Joining again must keep working, as must the time-out texts.

The lifecycle here has a parted state, but only one place acts on it. HandlePart broadcasts the part, writes "ZOMBIE" into the name and sets the boat's respawn to kRespawnParted, which is 9999. It leaves the player's id alone, so the id is still the CNID of a joined player. CheckJoinAndTimeout is the one function that looks at respawn against kRespawnInactive and so knows the difference. The other code either looks at the id or checks nothing at all.

The worst result is in the roster. SendRosterAndSelfInfo skips entries whose id is below 0 and sends a Join for every other one, so a parted player passes the test. When that client later falls silent, the time-out branch for a parted client prints its line and broadcasts nothing, because the part has supposedly been heard. For a newcomer that is wrong: it receives the Join after the only part there will ever be.

With a timeout of 3000 ms, suppose client 3 parts at 10000 ms and client 5 joins at 11000 ms. Today client 5 gets a Join with id 3 and the name "ZOMBIE". Shortly after 13000 ms the server prints "Client 3 timed out (already parted)", removes the client and tells nobody. Client 5 probably keeps that player until id 3 is handed out again. With the new roster, client 5 never receives id 3, so the quiet removal is correct for it too.

The second problem is message order. HandleClientMessages takes one unreliable and one reliable message in turn. If a client's batches hold two boat states and one part, the first state is relayed, then the part is broadcast, and then the second state is adopted and relayed under an id the others have just been told to drop. This needs no odd client, because a game that sends states periodically can easily have one under way when the player quits. Under the new rule the second state is taken from the batch and discarded.

Shots have the same gap: the EData_Shot case calls FireShot whatever the sender's state is. A late report would create a shot in the world and relay it for a player who has left. I guard that case with the same question as the boat states. I do it before FireShot is called, so a dropped report does not use up a shot serial either.

The third problem is that the parted mark wears off. The respawn field counts down from 9999 after a part, one world tick at a time, while any message keeps lastHeard fresh. A parted client that goes on sending keep-alives reaches 999 after 9000 ticks, which is 144 seconds at 16 ms per tick. From then on the test against kRespawnInactive, which is 1000, fails and the client counts as joined, so its time-out would broadcast a second part. If I build more decisions on that test, I have to make it hold.

I therefore want one function that says where a client stands: waiting for its join message, joined, or parted. It reads the boat's respawn first and the player's id second, because a parted player still carries a valid id. I considered keeping the stage in a separate table in this file, but then ResetPlayerSlot and ResetWorld would clear the world's tables and leave mine stale. Deriving the stage each time leaves nothing to keep in step.

Another way would be to set the id to a negative value in HandlePart, which would fix the roster by itself. I reject it because PlayerInfo documents only kPlayerGhost and kPlayerJoining as negative ids. Ghost would make CheckJoinAndTimeout announce a join request, and joining would mix up two different states. Other rules may also read the id of a parted player. Leaving the stored values as they are keeps the change inside the lifecycle code.

For the countdown, the place where lastHeard is refreshed is the natural one to renew the mark. Both branches of the message loop do that refresh, so one helper can set lastHeard and, for a parted client, put respawn back to 9999. A client that keeps talking then stays parted, and a silent one counts down exactly as before and is removed by the time-out long before it reaches 1000. I prefer this to ignoring the messages for lastHeard, because removal should still mean silence.

A repeated part needs a little thought. Dropping it would be simplest, but the comment in HandlePart says that the client's own part is its leave to quit, so a client that asks twice should get an answer twice. I build the reply first. If the sender has already parted, I put the reply into its own reliable batch only and return before the console line and the broadcast. This needs the CNServer parameter, which HandlePart already receives without a name.

Joining again after a part has to keep working. HandleJoin gives the slot a new name and score and calls ResetBoat, which sets every field other than the positions, health and protection to 0, including respawn. The player is therefore joined again before the broadcast and the roster are built, and it appears in its own roster as today. That dependence on ResetBoat becomes important now, so it deserves a comment at the call.

The time-out can use the same stage. Its three branches already correspond to parted, joined and waiting, so I move them into a function that switches on the stage, prints the same three texts, and then removes the client and resets its slot. Only the joined case broadcasts a part. CheckJoinAndTimeout keeps the join request and the silence check, and since it has already turned a ghost into a joining client, the waiting case matches the old last branch.

I leave clients that have not joined yet as they are: their boat states and shots are still passed on, and a first part from such a client still goes to everyone. That is a separate decision about what may precede a join. One thing still has to be checked: if the end of a match resets the boats of parted players as well, the mark would be lost there, and that would belong to the match rules.

Tests should pin the visible effects through a recording sink and the clients' batches. After client 3 parts, a join by client 5 should give a roster without id 3. A boat state and a shot from client 3 should reach nobody, and a second part should reach client 3 alone. With respawn set to 1000, a keep-alive from the parted client should bring it back to 9999. A new join from client 3 should be broadcast and put it back into later rosters, and the three time-out texts should be unchanged.

@@ -11,6 +11,33 @@
 #include "server/world.h"
 
 namespace {
+
+// Where a client stands between accepted and removed. It is read from the player and boat tables
+// each time, so there is no second record to keep in step with them.
+enum class ClientStage {
+  Waiting,  // connected, its join message is still to come
+  Joined,   // in the game
+  Parted,   // out of the game; its connection stays until it falls silent or joins again
+};
+
+// The boat's count is looked at first: the id of a parted player is still its CNID.
+ClientStage StageOf(int a) {
+  if (g_world.boats[a].respawn >= kRespawnInactive) return ClientStage::Parted;
+  return g_world.players[a].id >= 0 ? ClientStage::Joined : ClientStage::Waiting;
+}
+
+void MarkParted(int a) {
+  std::strcpy(g_world.players[a].name, "ZOMBIE");
+  g_world.boats[a].respawn = kRespawnParted;
+}
+
+// Any message from a ends its silence. It also puts a parted boat's count back to the full value:
+// the count runs down with the ticks, and a client that keeps sending must not drop below
+// kRespawnInactive and pass for joined again.
+void NoteHeard(int a, uint32_t now) {
+  g_world.players[a].lastHeard = now;
+  if (StageOf(a) == ClientStage::Parted) MarkParted(a);
+}
 
 // Looks up client a's socket record; prints what failed and yields null.
 CNSocket* ClientSocket(CNServer& server, int a) {
@@ -27,8 +54,10 @@
 int16_t RoundSpawn(float v) { return static_cast<int16_t>(RoundEven(v)); }
 
 // A boat state from a's socket: adopted by a's boat, and relayed to the others under a's id (the
-// socket says who sent it, whatever the id byte claims).
+// socket says who sent it, whatever the id byte claims). One that arrives after a's part is
+// dropped: the others have already taken that boat out of their game.
 void HandleBoatState(int a, uint8_t* msg, int len) {
+  if (StageOf(a) == ClientStage::Parted) return;
   if (!ApplyBoatState(a, msg, len)) return;
   msg[4] = static_cast<uint8_t>(a);
   BroadcastUnreliable(a, msg, kStateMsgLen);
@@ -45,18 +74,43 @@
       HandlePart(server, a, msg, len);
       break;
     case EData_Shot:
-      FireShot(a, msg, len);
+      // Like a late boat state, a shot reported after the part is dropped.
+      if (StageOf(a) != ClientStage::Parted) FireShot(a, msg, len);
       break;
     default:  // keep-alives and anything unknown only refresh lastHeard
       break;
   }
 }
 
+// Removes client a after its silence. The others are told only of a player they still have in
+// their game: one that joined and has not parted.
+void RemoveSilentClient(CNServer& server, int a, int32_t silent) {
+  switch (StageOf(a)) {
+    case ClientStage::Parted:
+      std::printf("Client %i timed out (already parted)\n", a);
+      break;
+    case ClientStage::Joined: {
+      std::printf("Client %i timed out (inactive for %i ms)\n", a, silent);
+      uint8_t msg[kServerMsgLen];
+      int n = BuildPart(msg, g_world.tick, static_cast<uint8_t>(a));
+      BroadcastReliable(a, msg, n);
+      break;
+    }
+    case ClientStage::Waiting:
+      std::printf("Client %i timed out while trying to join\n", a);
+      break;
+  }
+  server.RemoveClient(a);
+  ResetPlayerSlot(a);
+}
+
 // Every joined player, a included, in table order, then a's own id and spawn: straight into a's
-// reliable batch.
+// reliable batch. A parted player is left out: its part has already been sent and its time-out
+// sends no other, so a would never be told that it left.
 void SendRosterAndSelfInfo(CNServer& server, int a, uint8_t* out, int16_t x, int16_t y) {
-  for (const PlayerInfo& p : g_world.players) {
-    if (p.id < 0) continue;
+  for (int i = 0; i < kMaxPlayers; i++) {
+    if (StageOf(i) != ClientStage::Joined) continue;
+    const PlayerInfo& p = g_world.players[i];
     int n = BuildJoin(out, g_world.tick, static_cast<uint8_t>(p.id), RoundSpawn(p.spawnX), RoundSpawn(p.spawnY),
                       static_cast<int16_t>(p.score), p.name);
     server.PutReliableTo(a, out, n);
@@ -78,18 +132,17 @@
 
 void HandleClientMessages(CNServer& server, int a, uint32_t now) {
   uint8_t msg[kMsgBufLen];
-  PlayerInfo& player = g_world.players[a];
   for (;;) {
     CNSocket* s = ClientSocket(server, a);
     int len = s ? server.GetUnreliable(s, msg) : 0;
     if (len > 0) {
-      player.lastHeard = now;
+      NoteHeard(a, now);
       HandleBoatState(a, msg, len);
     }
     s = ClientSocket(server, a);
     int rlen = s ? server.GetReliable(s, msg) : 0;
     if (rlen > 0) {
-      player.lastHeard = now;
+      NoteHeard(a, now);
       HandleReliable(server, a, msg, rlen);
     } else if (len == 0) {
       return;
@@ -110,6 +163,7 @@
   RandomSpawn(&p.spawnX, &p.spawnY);
   int16_t x = RoundSpawn(p.spawnX);
   int16_t y = RoundSpawn(p.spawnY);
+  // This clears the respawn count too, which brings a parted client back into the game.
   ResetBoat(g_world.boats[a], x, y);
 
   int n = BuildJoin(msg, g_world.tick, static_cast<uint8_t>(a), x, y, 0, p.name);
@@ -117,15 +171,19 @@
   SendRosterAndSelfInfo(server, a, msg, x, y);
 }
 
-void HandlePart(CNServer&, int a, uint8_t* msg, int len) {
+void HandlePart(CNServer& server, int a, uint8_t* msg, int len) {
   MsgHeader h;
   if (!ReadHeader(msg, len, &h)) return;
+  int n = BuildPart(msg, h.tick, static_cast<uint8_t>(a));
+  if (StageOf(a) == ClientStage::Parted) {
+    // The others have been told already; only the client itself gets its answer again.
+    server.PutReliableTo(a, msg, n);
+    return;
+  }
   std::printf("Player %i parted\n", a);
   // Every active client hears it, the parting one too: its own part is its leave to quit.
-  int n = BuildPart(msg, h.tick, static_cast<uint8_t>(a));
   BroadcastReliable(-1, msg, n);
-  std::strcpy(g_world.players[a].name, "ZOMBIE");
-  g_world.boats[a].respawn = kRespawnParted;
+  MarkParted(a);
 }
 
 void CheckJoinAndTimeout(CNServer& server, int a, uint32_t now, uint32_t timeout) {
@@ -137,16 +195,5 @@
   }
   int32_t silent = TimeDiff(now, p.lastHeard);
   if (silent <= static_cast<int32_t>(timeout)) return;
-  if (g_world.boats[a].respawn >= kRespawnInactive) {
-    std::printf("Client %i timed out (already parted)\n", a);
-  } else if (p.id != kPlayerJoining) {
-    std::printf("Client %i timed out (inactive for %i ms)\n", a, silent);
-    uint8_t msg[kServerMsgLen];
-    int n = BuildPart(msg, g_world.tick, static_cast<uint8_t>(a));
-    BroadcastReliable(a, msg, n);
-  } else {
-    std::printf("Client %i timed out while trying to join\n", a);
-  }
-  server.RemoveClient(a);
-  ResetPlayerSlot(a);
+  RemoveSilentClient(server, a, silent);
 }
